The tests for icons taken from programs build only 32-bit programs, although the files users pick today are mostly 64-bit. The headers of a 64-bit program are laid out differently, so a fault in reading them could leave users without button images while the tests still pass.

Cover 64-bit programs as well: reading the icons of a sound one, one that has no icons, and one cut short at the lengths already tried. Also cover stepping through a 64-bit library's icons in the picker, and choosing a 64-bit program as a tool's file.

The `program` helper builds its bytes with `pe::test::programWithVersion`, passing the version information and the icons and nothing more. That function has a third parameter, `pe32Plus`, which defaults to false. Each file the helper writes is therefore a 32-bit program, whatever its name. The loop over cut files builds its own bytes, but it leaves out the same argument and so has the same limit.

This matters because the two kinds of program differ in exactly the part a reader must cross before it reaches the resources. In a PE32+ file the optional header starts with another magic number, `ImageBase` takes eight bytes, `BaseOfData` is gone, and the stack and heap sizes are eight bytes each. The data directories consequently start at offset 112 of the optional header instead of 96. A reader that used the wrong offset would take some other field for the resource directory entry, and it could then report damage or find no icons at all.

The PE reader states that it handles both PE32 and PE32+, and `ProgramIcons` promises a count, images and an error text without distinguishing the two kinds. So I expect these cases to pass with the program as it stands. They turn an existing promise into something the tests hold, and they ask for no new behaviour.

The smallest way in is a third parameter on `program`, also named `pe32Plus` and also false by default. Calls that give a name and colours keep producing what they produce now. A separate helper for 64-bit programs would repeat the loop that turns colours into icons, and the two could drift apart. Switching the helper to 64-bit altogether would only move the gap to 32-bit programs, which still exist.

A flag in a fixture has a weakness of its own: if it stopped having any effect, the new cases would quietly test 32-bit programs again. I therefore have the helper parse the bytes it built and compare `isPe32Plus()` with the flag before it writes the file. `PeImage::parse` refuses a temporary string because the image points into its buffer, so the bytes go into a named local first. The type comes with the fixture header, which includes the PE image header itself, so no new include is needed.

For sound programs I add a test that builds the same red, green and blue icons into a 32-bit and a 64-bit program. Take the 64-bit `wide.exe`. Under the present lines no such file can come out of the helper, so nothing is checked about it. With the new lines its count must be 3, icon 1 must be 32 by 32 with pure green at (16, 16), and each image must equal the one from `narrow.exe`. Comparing whole images catches a difference that a single centre pixel would miss.

The order of the checks in that test matters. The contract of `icon` says that a missing icon gives a null image and that `error()` then says why. Asking for icon 3 of three may therefore fill in the error text, so I check that the error is empty before I ask for the index past the end. The same test also writes a 64-bit library without icons, which must give a count of 0 and an empty error, as the 32-bit `plain` file does. Those bytes do not go through the helper, so the test checks their kind directly.

For damaged files I would rather run the existing cuts over both kinds than copy the loop. The cuts keep 2 bytes, 70 bytes, half the file and all but the last 10 bytes. Half and the last 10 depend on `bytes.size()`, so the bytes have to be built inside the outer loop, once per kind. The expectations stay as they are: no icons, a null first icon and a non-empty error. The fixture puts the same resource section behind both kinds of header, so the same cuts should damage both.

A failure in that loop prints only the cut today, which would no longer say which kind of program failed. A `SCOPED_TRACE` naming 32-bit or 64-bit adds that to every failure inside the outer loop and leaves the individual messages alone. The comment above the loop has to mention both kinds as well, because it describes what the cuts are applied to.

In the picker test I add a 64-bit `wide.dll` with a blue and then a red icon. It has to be written next to the other two files, before the dialog is made, because the dialog is expected to list what the folder holds by then. Choosing it after `one.dll` must show "1 of 2" and a blue button, and one click on `cmdIcon[1]` must show "2 of 2" and a red one. The preceding file is yellow, so a preview left over from it cannot pass the blue check. The final check that no message appeared now covers this file too.

In the tool dialog test I choose a 64-bit `Tool64.exe` whose first icon is red and whose second is blue, the reverse of the colours in the 32-bit case. The tool's own picture is green, and the program tried just before gives blue. A red 16 by 16 image can therefore only come from the first icon of the new file. I call `setTool` before it, as the test does between its other files, so that each file starts from the same tool.

What remains to watch is tolerance. The images read directly from a file are compared exactly, while those that pass through the dialogs use `near`, because they are scaled or captured on the way. I keep to that split, and I use only saturated red and blue in the dialog cases, which lie far outside the tolerance from each other.

@@ -33,10 +33,14 @@
         std::ofstream(path("bin/" + name), std::ios::binary) << bytes;
         return path("bin/" + name);
     }
-    std::string program(const std::string& name, const std::vector<QRgb>& colours) {
+    // A program with one icon per colour, 32-bit unless pe32Plus asks for a 64-bit one; the bytes
+    // are parsed back so that a 64-bit case cannot silently test a 32-bit program.
+    std::string program(const std::string& name, const std::vector<QRgb>& colours, bool pe32Plus = false) {
         std::vector<QImage> icons;
         for (QRgb c : colours) icons.push_back(pe::test::solidIcon(32, c));
-        return write(name, pe::test::programWithVersion(pe::test::fileInfo(1, 0, 0, 0), icons));
+        const std::string bytes = pe::test::programWithVersion(pe::test::fileInfo(1, 0, 0, 0), icons, pe32Plus);
+        EXPECT_EQ(pe::PeImage::parse(bytes).isPe32Plus(), pe32Plus) << name;
+        return write(name, bytes);
     }
     // Allows each channel to differ by up to 39, used where the image comes from the dialogs
     // rather than straight from the file.
@@ -66,15 +70,19 @@
     // image.
     EXPECT_TRUE(icons.icon(3).isNull());
 
-    std::string bytes =
-        pe::test::programWithVersion(pe::test::fileInfo(1, 0, 0, 0), {pe::test::solidIcon(32, qRgb(1, 2, 3))});
-    // Keeps 2 bytes, 70 bytes, half the file and all but the last 10 bytes; every cut must give no
-    // icons and a non-empty error, and each failure prints its cut.
-    for (std::size_t cut : {std::size_t(2), std::size_t(70), bytes.size() / 2, bytes.size() - 10}) {
-        ProgramIcons damaged(write("cut.exe", bytes.substr(0, cut)));
-        EXPECT_EQ(damaged.count(), 0) << cut;
-        EXPECT_TRUE(damaged.icon(0).isNull()) << cut;
-        EXPECT_FALSE(damaged.error().empty()) << cut;
+    // Keeps 2 bytes, 70 bytes, half the file and all but the last 10 bytes of a 32-bit and of a
+    // 64-bit program; every cut must give no icons and a non-empty error, and each failure prints
+    // its cut and the kind of program.
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "64-bit" : "32-bit");
+        const std::string bytes = pe::test::programWithVersion(
+            pe::test::fileInfo(1, 0, 0, 0), {pe::test::solidIcon(32, qRgb(1, 2, 3))}, pe32Plus);
+        for (std::size_t cut : {std::size_t(2), std::size_t(70), bytes.size() / 2, bytes.size() - 10}) {
+            ProgramIcons damaged(write("cut.exe", bytes.substr(0, cut)));
+            EXPECT_EQ(damaged.count(), 0) << cut;
+            EXPECT_TRUE(damaged.icon(0).isNull()) << cut;
+            EXPECT_FALSE(damaged.error().empty()) << cut;
+        }
     }
     // A file that does not exist gives no icons and a non-empty error.
     ProgramIcons missing(path("bin/none.exe"));
@@ -84,6 +92,35 @@
     ProgramIcons plain(write("plain.dll", pe::test::programWithVersion(pe::test::fileInfo(1, 0, 0, 0))));
     EXPECT_EQ(plain.count(), 0);
     EXPECT_TRUE(plain.error().empty());
+}
+
+// The optional header of a 64-bit program is laid out differently from a
+// 32-bit one's, and the resources are found through it: the same icons must
+// come out of both.
+TEST_F(ProgramIconsTest, ReadsTheSameIconsFromA64BitProgramAsFromA32BitOne) {
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    ProgramIcons narrow(program("narrow.exe", colours));
+    ProgramIcons wide(program("wide.exe", colours, true));
+    EXPECT_EQ(narrow.count(), 3);
+    EXPECT_EQ(wide.count(), 3);
+    int index = 0;
+    for (QRgb c : colours) {
+        QImage image = wide.icon(index);
+        ASSERT_EQ(image.size(), QSize(32, 32)) << index;
+        EXPECT_EQ(image.pixelColor(16, 16), QColor(c)) << index;
+        EXPECT_TRUE(image == narrow.icon(index)) << index;
+        ++index;
+    }
+    // Checked before the index past the end, which may set the error.
+    EXPECT_TRUE(wide.error().empty()) << wide.error();
+    EXPECT_TRUE(wide.icon(3).isNull());
+
+    // A 64-bit library with no icons at all is not an error either.
+    const std::string bytes = pe::test::programWithVersion(pe::test::fileInfo(1, 0, 0, 0), {}, true);
+    ASSERT_TRUE(pe::PeImage::parse(bytes).isPe32Plus());
+    ProgramIcons plain(write("plain64.dll", bytes));
+    EXPECT_EQ(plain.count(), 0);
+    EXPECT_TRUE(plain.error().empty()) << plain.error();
 }
 
 // Only a program's headers and icons are read, however large the file: a
@@ -119,6 +156,7 @@
 TEST_F(ProgramIconsTest, ThePickerStepsThroughTheIconsOfAProgram) {
     program("three.exe", {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
     program("one.dll", {qRgb(255, 255, 0)});
+    program("wide.dll", {qRgb(0, 0, 255), qRgb(255, 0, 0)}, true);
     // The folder is saved before frmFileButton is constructed, and the dialog is expected to list
     // the files in bin.
     profile::SaveSetting(tsm::kSettingsApp, "FileButton", "Path", path("bin"));
@@ -144,6 +182,14 @@
     // With a single icon, stepping forward wraps back to the same icon.
     d.cmdIcon[1]->click();
     EXPECT_EQ(d.txtIcon->text(), "1 of 1");
+
+    // A 64-bit library is counted and stepped through in the same way.
+    choose(d, "wide.dll");
+    EXPECT_EQ(d.txtIcon->text(), "1 of 2");
+    EXPECT_TRUE(near(d.ButtonImage().pixelColor(8, 8), Qt::blue));
+    d.cmdIcon[1]->click();
+    EXPECT_EQ(d.txtIcon->text(), "2 of 2");
+    EXPECT_TRUE(near(d.ButtonImage().pixelColor(8, 8), Qt::red));
     EXPECT_TRUE(services_->messages.empty());
 }
 
@@ -187,6 +233,12 @@
     ASSERT_TRUE(dialog.SetToolFile(exe));
     EXPECT_EQ(dialog.toolImage().size(), QSize(16, 16));
     EXPECT_TRUE(near(dialog.toolImage().pixelColor(8, 8), Qt::blue));
+    // So does a 64-bit program; its first icon is red, unlike the tool's picture and the icon
+    // taken above.
+    dialog.setTool(tool);
+    ASSERT_TRUE(dialog.SetToolFile(program("Tool64.exe", {qRgb(255, 0, 0), qRgb(0, 0, 255)}, true)));
+    EXPECT_EQ(dialog.toolImage().size(), QSize(16, 16));
+    EXPECT_TRUE(near(dialog.toolImage().pixelColor(8, 8), Qt::red));
     // A damaged program and a macro keep the image.
     std::string bytes =
         pe::test::programWithVersion(pe::test::fileInfo(1, 0, 0, 0), {pe::test::solidIcon(32, qRgb(255, 0, 0))});
